On the Auditory / Print Settings screen, each radio button's number is written by hand when the button is made, as group id and as array index, and again when StoreSettings writes the choice to the settings record. If these numbers disagree, the build still succeeds, and a choice the carer makes can be lost or stored as another one. State the number of each sound, feedback and print choice in one place, and make a number that doesn't fit its button array, or is used twice in a group, fail the build. Captions, button order, translations and stored values must stay as they are.

The three groups of this screen depend on a convention: a button's group id, its index in the button array and the value stored for it are the same number. Today nothing enforces that. The constructor calls addOption with the id as an argument and assigns the result to an element whose index is typed separately, as in sound_option[2] = addOption(sounds, sound_option_group, 2, ...). StoreSettings then states the numbers again, as a loop from 1 to 3 for sound and as literal pairs such as rad_feedback[3] and FeedbackOption = 3 for the other two groups.

So a feedback choice has its number written four times: as the array index and the id in the constructor, and as the array index and the stored value in StoreSettings. The present numbers all agree, so no wrong value is stored now. The weakness lies in what happens when somebody changes a group.

Suppose a feedback choice with value 2 is added in the constructor. It appears on the screen and can be checked, but StoreSettings tests only rad_feedback[1] and rad_feedback[3]. Checking the new button unchecks the others, neither test is true, and FeedbackOption keeps its earlier value. If that value is 1, the record still says 1 and the carer's choice is lost without any message.

A second kind of mistake is a number that does not fit the array. sound_option has four elements, so a fourth sound choice written as sound_option[4] would be stored past the end of the array. The subscript operator of std::array does not promise a check, and the compiler is not obliged to complain. An id that differs from its index is just as quiet: the button is found under one number by the group and under another by the array.

I want the number of each choice to stand in one place that both the constructor and StoreSettings read. A small Option struct with a value and a caption is enough, with one constexpr array per group: kSoundOptions, kFeedbackOptions and kPrintOptions. The gap in the feedback numbers then shows directly in its table, which has the values 1 and 3, and the loops visit only the rows that exist, so the null rad_feedback[2] is not dereferenced.

The captions need care. They are now literals inside QCoreApplication::translate calls, which is what lets the translation tools find them. If I moved them to a plain table, those tools would no longer see them. QT_TRANSLATE_NOOP marks a literal for extraction under a given context and leaves the literal itself as the value, so each row keeps the AuditoryScreen context and the exact source text. addOptions then calls translate with that context when it makes the button, which is the same moment as today, so existing translations still match.

For the table argument I use a template parameter, const auto& Options, instead of an ordinary function parameter. The reason is the check: inside a function, an ordinary parameter cannot be used in a static_assert, while a reference to a constexpr array given as a template argument can. The size of the button array is deduced from the std::array argument, so the check compares the table with the real array and not with one more number typed by hand.

The check is fitsSlots. It begins with previous at 0 and requires each value to be greater than the one before it and less than the array size. This covers three conditions at once: values start at 1, no value occurs twice, and every value is a valid index. It also requires the rows to be in rising order, which is slightly stricter than uniqueness, but all three groups are already in that order and the rule keeps the function short. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available for the parameter.

One alternative is to drop the arrays and ask the QButtonGroup for its checked id. That would shorten StoreSettings, but sound_option, rad_feedback and print_option are public members, and other code probably reads or sets the buttons through them, so they have to be filled anyway. Testing isChecked on each button also keeps the present reading of the state, and I then need not reason about how the group tracks its checked button when a group is left with none checked.

Reading back goes through checkedValue, which takes the buttons and the value the record holds now. It returns the value of the checked row, or the given value when no button is checked. That preserves a rule the present comment states: with no button of a group checked, the record keeps its earlier value. StoreSettings therefore assigns each of the three fields once, and the repeated literals disappear. The reset of PressReminderSeconds just before stays as it is.

Two examples show that the results match. If the carer has checked "Music" and SoundOption is 1, the present loop finds sound_option[2] checked and stores 2; checkedValue starts with 1, reaches the row with value 2 and returns 2. If no feedback button is checked and FeedbackOption is 3, both present conditions are false and the field stays 3; checkedValue starts with 3, finds no checked row, returns 3, and the assignment leaves the field as it was.

The mistakes behave differently. With a row of value 2 added to kFeedbackOptions, the button is made, put in rad_feedback[2] and read back from the same row, so checking it stores 2. With a row of value 4 added to kSoundOptions and the array still holding four elements, fitsSlots returns false and the static_assert stops the build. Two rows with the same value stop it as well.

The order in which objects are made matters for the layout and probably for keyboard focus. addOptions makes the group first and then the buttons in table order, each with the frame as its parent and each added to frame->layout() at once, just as the constructor does now. The group still belongs to the screen, because this is passed as its owner. optionFrame keeps its body; only its comment changes, since it names a helper that is replaced. The description at the top of the file also has to say that the tables hold the numbers.

A test should check each button in turn, call StoreSettings and expect 1, 2 or 3 in SoundOption, 1 or 3 in FeedbackOption and 1 or 2 in PrintOption. It should also clear each group and expect the earlier value to remain. Comparing the id that each group gives a button with the button's array index pins the convention from outside, and comparing the captions in one translated language would show that the texts still reach their translations. The compile-time check needs no run-time test, because a table that breaks the rule does not build.

@@ -3,8 +3,8 @@
  * button, plus lists for the narration and screen languages, and copies between these controls and
  * the settings records. The Show functions load the two language lists from VoiceOptionsRecord and
  * DisplayOptionsRecord; StoreSettings writes every control back, saving a language to the options
- * file only when it changed. Each radio button's group id equals both its array index and the
- * value stored for it.
+ * file only when it changed. The radio buttons are made and read back through one table per group;
+ * a button's value there is its group id, its array index and the value stored for it.
  */
 #include "menu/auditory_screen.h"
 
@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "media/sound.h"
 #include "platform/host.h"
@@ -24,7 +28,44 @@
 
 namespace {
 
-// The frame owns a vertical layout, so addOption can add buttons to it through frame->layout().
+// One radio button of a group: the value stored for it, and its English caption, which is marked
+// for translation here and translated when the button is made.
+struct Option {
+  int16_t value;
+  const char* caption;
+};
+
+// The values of SettingsRecord.SoundOption.
+constexpr Option kSoundOptions[] = {
+    {1, QT_TRANSLATE_NOOP("AuditoryScreen", "**Auditory Narration of Colors")},
+    {2, QT_TRANSLATE_NOOP("AuditoryScreen", "Music")},
+    {3, QT_TRANSLATE_NOOP("AuditoryScreen", "No Sound")},
+};
+
+// The values of SettingsRecord.FeedbackOption. There is no value 2, so rad_feedback[2] stays null.
+constexpr Option kFeedbackOptions[] = {
+    {1, QT_TRANSLATE_NOOP("AuditoryScreen", "**Human Voice Complimenting")},
+    {3, QT_TRANSLATE_NOOP("AuditoryScreen", "Nothing")},
+};
+
+// The values of SettingsRecord.PrintOption.
+constexpr Option kPrintOptions[] = {
+    {1, QT_TRANSLATE_NOOP("AuditoryScreen", "Show and Enable Print Button")},
+    {2, QT_TRANSLATE_NOOP("AuditoryScreen", "Hide and Disable Print Button")},
+};
+
+// Whether the values rise from 1 or more and stay below `size`: each is then an index of a button
+// array of that size, and no two buttons share one.
+constexpr bool fitsSlots(std::span<const Option> options, std::size_t size) {
+  int16_t previous = 0;
+  for (const Option& option : options) {
+    if (option.value <= previous || static_cast<std::size_t>(option.value) >= size) return false;
+    previous = option.value;
+  }
+  return true;
+}
+
+// The frame owns a vertical layout, so addOptions can add buttons to it through frame->layout().
 QGroupBox* optionFrame(const QString& caption, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setAccessibleName(caption);
@@ -34,13 +75,29 @@
   return frame;
 }
 
-QRadioButton* addOption(QGroupBox* frame, QButtonGroup* group, int id, const QString& caption) {
-  QRadioButton* button = optionButton(caption, frame);
-  // The id is the value StoreSettings writes for this button; the group keeps at most one of its
-  // buttons checked.
-  group->addButton(button, id);
-  frame->layout()->addWidget(button);
-  return button;
+// Makes the buttons of the table in its order, inside `frame`, and puts each in `buttons` at the
+// index of its value; the other elements stay null. Returns their group, which `owner` owns and
+// which keeps at most one of them checked.
+template <const auto& Options, std::size_t Size>
+QButtonGroup* addOptions(QGroupBox* frame, std::array<QRadioButton*, Size>& buttons, QObject* owner) {
+  static_assert(fitsSlots(Options, Size), "option values must rise from 1 and fit the button array");
+  auto* group = new QButtonGroup(owner);
+  for (const Option& option : Options) {
+    QRadioButton* button = optionButton(QCoreApplication::translate("AuditoryScreen", option.caption), frame);
+    group->addButton(button, option.value);
+    frame->layout()->addWidget(button);
+    buttons[option.value] = button;
+  }
+  return group;
+}
+
+// The value of the checked button of the table, or `current` when none is checked.
+template <const auto& Options, std::size_t Size>
+int16_t checkedValue(const std::array<QRadioButton*, Size>& buttons, int16_t current) {
+  int16_t value = current;
+  for (const Option& option : Options)
+    if (buttons[option.value]->isChecked()) value = option.value;
+  return value;
 }
 
 }  // namespace
@@ -52,25 +109,15 @@
   outer->setSpacing(14);
 
   QGroupBox* sounds = optionFrame(QCoreApplication::translate("AuditoryScreen", "Music / Narration Options"), this);
-  sound_option_group = new QButtonGroup(this);
-  // Ids 1 to 3 fill sound_option[1] to [3]; index 0 stays null and is never read.
-  sound_option[1] = addOption(sounds, sound_option_group, 1, QCoreApplication::translate("AuditoryScreen", "**Auditory Narration of Colors"));
-  sound_option[2] = addOption(sounds, sound_option_group, 2, QCoreApplication::translate("AuditoryScreen", "Music"));
-  sound_option[3] = addOption(sounds, sound_option_group, 3, QCoreApplication::translate("AuditoryScreen", "No Sound"));
+  sound_option_group = addOptions<kSoundOptions>(sounds, sound_option, this);
   outer->addWidget(sounds);
 
   QGroupBox* feedback = optionFrame(QCoreApplication::translate("AuditoryScreen", "Feedback when the user finished coloring the picture"), this);
-  feedback_group = new QButtonGroup(this);
-  // Feedback has only ids 1 and 3, so rad_feedback[2] stays null; StoreSettings reads just these
-  // two.
-  rad_feedback[1] = addOption(feedback, feedback_group, 1, QCoreApplication::translate("AuditoryScreen", "**Human Voice Complimenting"));
-  rad_feedback[3] = addOption(feedback, feedback_group, 3, QCoreApplication::translate("AuditoryScreen", "Nothing"));
+  feedback_group = addOptions<kFeedbackOptions>(feedback, rad_feedback, this);
   outer->addWidget(feedback);
 
   QGroupBox* printing = optionFrame(QCoreApplication::translate("AuditoryScreen", "Print Options"), this);
-  print_option_group = new QButtonGroup(this);
-  print_option[1] = addOption(printing, print_option_group, 1, QCoreApplication::translate("AuditoryScreen", "Show and Enable Print Button"));
-  print_option[2] = addOption(printing, print_option_group, 2, QCoreApplication::translate("AuditoryScreen", "Hide and Disable Print Button"));
+  print_option_group = addOptions<kPrintOptions>(printing, print_option, this);
   outer->addWidget(printing);
 
   // The language of the colour names, compliments and reminder.
@@ -126,14 +173,10 @@
   auto& record = settings::SettingsRecord;
   // The reminder is set to 0 on every store, whatever it held before.
   record.PressReminderSeconds = 0;
-  // If no button of a group is checked, the record keeps its earlier value for that option; the
-  // same holds for feedback and print.
-  for (int16_t i = 1; i <= 3; ++i)
-    if (sound_option[i]->isChecked()) record.SoundOption = i;
-  if (rad_feedback[1]->isChecked()) record.FeedbackOption = 1;
-  if (rad_feedback[3]->isChecked()) record.FeedbackOption = 3;
-  if (print_option[1]->isChecked()) record.PrintOption = 1;
-  if (print_option[2]->isChecked()) record.PrintOption = 2;
+  // If no button of a group is checked, the record keeps its earlier value for that option.
+  record.SoundOption = checkedValue<kSoundOptions>(sound_option, record.SoundOption);
+  record.FeedbackOption = checkedValue<kFeedbackOptions>(rad_feedback, record.FeedbackOption);
+  record.PrintOption = checkedValue<kPrintOptions>(print_option, record.PrintOption);
 
   const QString language = voice_language->currentData().toString();
   // The players take the language on every store; only the file write waits for a change.
